The helpers of the relationships bloc's tests repeat themselves. Test data for family devices spells out the same nested map literal wherever a write carries devices, although it always describes a single member. The summary that the checks compare collects and joins texts in several hand-written loops of the same shape. This makes the cases harder to read, and a change to the summary's format has to be made in more than one loop. Have each of these shapes written once, with every case, expected summary and check staying exactly as it is today.

The production type behind the device data is `FamilyDevicesById`, a `std::map` from a relationship id to a `std::vector<FamilyDeviceView>`. The bloc's `listed`, `relationshipsListed` and `devicesRefreshed` all take that map. The test helper `devices` stops one step short of it: it turns a `QStringList` into the vector only, so each caller has to wrap the result in a map literal itself.

That wrapping is where the noise comes from. A typical argument today is `{{QStringLiteral("fam2"), devices({QStringLiteral("d3")})}}`, where the outer braces are the map, the next pair is the entry, and the innermost pair is the id list. Three levels of braces state one simple fact, that member `fam2` has device `d3`. The same literal with `fam2` and `d3` stands in three of the cases, and the shared setup and the closed-bloc test have variants of it.

Every one of these maps has exactly one entry. The case with a member without devices also names one member, with `{}` as its list. So the helper can take the member's id as its first argument and return the finished `FamilyDevicesById`. I call it `devicesOf`, and the call then reads `devicesOf(QStringLiteral("fam2"), {QStringLiteral("d3")})`, which says who has what without any map syntax.

I consider keeping `devices` and putting a thin wrapper on top of it. That leaves two helpers where only one has callers of its own, and the next person to write a case has to choose between them. I also consider a helper that takes several members at once, but no case needs it, and it would bring the nested braces back. Folding the map into the existing helper is the smaller result.

The return statement deserves a careful look, because brace initialisation of containers can pick a surprising constructor. `return {{member, list}};` initialises a `std::map`, and list initialisation prefers the constructor that takes an `std::initializer_list` of entries. The inner braces become one pair of id and vector. This is the same form that the callers use today for their arguments, so it relies on nothing new. It copies the vector, which does not matter for a list of one or two devices.

The second repetition is in `summaryOf`. It collects texts into a `QStringList` and joins them four times: the ids inside `idsOf`, the devices of a member, the members themselves, and the libraries. The first two loops differ only in how they get the text from an item. The last two differ only in what follows the colon, since both build `id + QLatin1Char(':')` plus something, and both are later joined with a blank.

I express this as two small templates. `joined` takes any range, a separator and a function that gives an item's text, and it returns the joined `QString`. `entriesOf` builds on it for maps keyed by id: it writes the key, a colon and the text of the value, with a blank between entries. `summaryOf` then only says what is particular to each part, namely which field is the id of a device and how a library is described.

I could instead use lambdas inside `summaryOf`, next to `idsOf`. That would keep everything in one function, but the function would still open with machinery before it reaches the format it is meant to explain. Free templates in the test's own namespace are easier to read one at a time. They stay in `relationships_bloc_test`, so the names remain separate from those of test files that are built in the same unit.

One detail concerns string concatenation. If the build enables Qt's string builder, `entry.first + QLatin1Char(':') + ...` is not a `QString` but an expression object that may refer to temporaries. A lambda with a deduced return type would return that object. I therefore give the lambda in `entriesOf` an explicit `QString` return type, so the text is complete before the lambda returns. The other lambdas return a `QString` in any case.

The values confirm that the output is the same. For `familyDevices` with the single entry `fam` and the devices `d1` and `d2`, the present loop fills `ids` with both, joins them to `d1,d2` and appends `fam:d1,d2` to `members`. Under the new code the inner `joined` gives `d1,d2`, `entriesOf` puts `fam:` before it, and with only one entry no blank is added. Both give `fam:d1,d2`.

The empty list is the edge case to watch, because the summary must distinguish a member with no devices from a member with no entry. Today an empty vector leaves `ids` empty, the join gives an empty string, and the member prints as `fam:`. With `devicesOf(QStringLiteral("fam"), {})` the loop over the ids does nothing, but the map still gets its `fam` entry. `joined` then returns an empty string, and the part is again `fam:`. An empty map gives no entries, hence an empty part, as before.

The order of the entries matters as well, since an expected string such as `fam:d1,d2 fam2:d3` has `fam` first. `entriesOf` walks the map from beginning to end just as the present loops do, so the key order carries over. The order within a member's list is that of the ids passed in, because the helper still appends them one after another. I move the remark about map order to `entriesOf`, where it now applies to members and libraries alike.

The library text keeps its precedence: `loading` first, then the error, then the count of playlists plus likes. A library that is not loading, has no error, one like and no playlist still prints `1` after its colon. I leave that expression as it is and only move it into the function passed to `entriesOf`. An absent optional list still returns `none` before anything is joined, and an item without an id still counts as an empty text.

No new case is needed to pin this down, because the existing expectations already exercise the rewritten helpers. They cover a replaced device map, a merged one with two members, a member with an empty list, and a closed bloc whose summary is `none | none |  | `. Those strings stay untouched on purpose: if either template got a separator, a colon or the order wrong, the comparison with `param.expected` would fail. The writes passed to the bloc also carry the same values as before, so the listener count and the state comparison have nothing new to react to.

@@ -26,9 +26,10 @@
                                   .redeemedBy = std::nullopt};
 }
 
+// One member's devices, as the map the bloc takes; a member given no ids still has its entry.
 // Each id serves as the name too, and the order of the ids is kept, which the expected summaries
 // rely on.
-std::vector<FamilyDeviceView> devices(const QStringList &ids) {
+FamilyDevicesById devicesOf(const QString &member, const QStringList &ids) {
     std::vector<FamilyDeviceView> list;
     for (const QString &id : ids) {
         list.push_back(FamilyDeviceView{.deviceId = id,
@@ -37,7 +38,28 @@
                                         .available = true,
                                         .nowPlaying = std::nullopt});
     }
-    return list;
+    return {{member, list}};
+}
+
+// The text of each item, in the order of the list, with the separator between them.
+template <typename List, typename TextOf>
+QString joined(const List &list, QLatin1Char separator, const TextOf &textOf) {
+    QStringList texts;
+    for (const auto &each : list) {
+        texts << textOf(each);
+    }
+    return texts.join(separator);
+}
+
+// "id:text id:text …" for a map by id, where textOf describes a value. The expected strings follow
+// the order in which the map is walked, with "fam" before "fam2".
+template <typename ById, typename TextOf>
+QString entriesOf(const ById &byId, const TextOf &textOf) {
+    // The return type is spelled out so that a finished string leaves the lambda, whatever type
+    // the concatenation has.
+    return joined(byId, QLatin1Char(' '), [&textOf](const auto &entry) -> QString {
+        return entry.first + QLatin1Char(':') + textOf(entry.second);
+    });
 }
 
 // "relationships | invites | member:device,device … | friend:what …", each
@@ -50,36 +72,26 @@
         if (!list) {
             return QStringLiteral("none");
         }
-        QStringList ids;
-        for (const auto &each : *list) {
-            ids << each.id.value_or(QString());
-        }
-        return ids.join(QLatin1Char(','));
+        return joined(*list, QLatin1Char(','),
+                      [](const auto &each) { return each.id.value_or(QString()); });
     };
-    QStringList members;
-    // The expected strings follow the order in which the map is walked, with "fam" before "fam2".
-    for (const auto &[id, list] : state.familyDevices) {
-        QStringList ids;
-        for (const FamilyDeviceView &device : list) {
-            ids << device.deviceId;
-        }
-        // A member whose list is empty still prints its key, as "fam:", unlike a member with no
-        // entry at all.
-        members << id + QLatin1Char(':') + ids.join(QLatin1Char(','));
-    }
-    QStringList libraries;
-    for (const auto &[id, library] : state.libraries) {
-        // Loading wins over an error, and an error over the count. The count adds playlists and
-        // likes, so a library with one like and no playlist prints "fr:1".
-        libraries << id + QLatin1Char(':') +
-                         (library.loading ? QStringLiteral("loading")
-                                          : library.error.value_or(QString::number(
-                                                library.playlists.size() + library.likes.size())));
-    }
+    // A member whose list is empty still prints its key, as "fam:", unlike a member with no
+    // entry at all.
+    const QString members =
+        entriesOf(state.familyDevices, [](const std::vector<FamilyDeviceView> &list) {
+            return joined(list, QLatin1Char(','),
+                          [](const FamilyDeviceView &device) { return device.deviceId; });
+        });
+    // Loading wins over an error, and an error over the count. The count adds playlists and
+    // likes, so a library with one like and no playlist prints "fr:1".
+    const QString libraries = entriesOf(state.libraries, [](const FriendLibraryView &library) {
+        return library.loading ? QStringLiteral("loading")
+                               : library.error.value_or(QString::number(library.playlists.size() +
+                                                                        library.likes.size()));
+    });
     // After listTheFamily the whole line reads "fam,fr | inv | fam:d1,d2 | fr:1".
     return idsOf(state.relationships) + QStringLiteral(" | ") + idsOf(state.invites) +
-           QStringLiteral(" | ") + members.join(QLatin1Char(' ')) + QStringLiteral(" | ") +
-           libraries.join(QLatin1Char(' '));
+           QStringLiteral(" | ") + members + QStringLiteral(" | ") + libraries;
 }
 
 // What every case starts from: a family member with two devices, a friend
@@ -89,7 +101,7 @@
     bloc.listed({relationship(QStringLiteral("fam"), RelationshipKind::Family),
                  relationship(QStringLiteral("fr"), RelationshipKind::Friend)},
                 {invite(QStringLiteral("inv"))},
-                {{QStringLiteral("fam"), devices({QStringLiteral("d1"), QStringLiteral("d2")})}});
+                devicesOf(QStringLiteral("fam"), {QStringLiteral("d1"), QStringLiteral("d2")}));
     // One default like is enough to make the count 1, which shows later whether the library
     // survived a write.
     bloc.libraryChanged(QStringLiteral("fr"), FriendLibraryView{.loading = false,
@@ -142,7 +154,7 @@
                       // answered. The library of "fr" stays although "fr" is no longer among the
                       // relationships.
                       bloc.listed({relationship(QStringLiteral("fam2"), RelationshipKind::Family)},
-                                  {}, {{QStringLiteral("fam2"), devices({QStringLiteral("d3")})}});
+                                  {}, devicesOf(QStringLiteral("fam2"), {QStringLiteral("d3")}));
                   },
                   "fam2 |  | fam2:d3 | fr:1"},
         WriteCase{"AFirstLoadFillsAStateNeverListed", false,
@@ -160,7 +172,7 @@
                       bloc.relationshipsListed(
                           {relationship(QStringLiteral("fam"), RelationshipKind::Family),
                            relationship(QStringLiteral("fam2"), RelationshipKind::Family)},
-                          {{QStringLiteral("fam2"), devices({QStringLiteral("d3")})}});
+                          devicesOf(QStringLiteral("fam2"), {QStringLiteral("d3")}));
                   },
                   "fam,fam2 | inv | fam2:d3 | fr:1"},
         WriteCase{"RelationshipsAloneLeaveTheInvitationsUnknownWhenNeverListed", false,
@@ -176,14 +188,14 @@
             [](RelationshipsBloc &bloc) {
                 // Merges by member, unlike the write above: "fam" keeps d1 and d2 while "fam2" is
                 // added, even though no relationship of that id is listed.
-                bloc.devicesRefreshed({{QStringLiteral("fam2"), devices({QStringLiteral("d3")})}});
+                bloc.devicesRefreshed(devicesOf(QStringLiteral("fam2"), {QStringLiteral("d3")}));
             },
             "fam,fr | inv | fam:d1,d2 fam2:d3 | fr:1"},
         WriteCase{"AMemberRefreshedWithoutDevicesHasNone", true,
                   [](RelationshipsBloc &bloc) {
                       // An empty list is an answer too: it replaces d1 and d2, and the key stays,
                       // hence "fam:".
-                      bloc.devicesRefreshed({{QStringLiteral("fam"), {}}});
+                      bloc.devicesRefreshed(devicesOf(QStringLiteral("fam"), {}));
                   },
                   "fam,fr | inv | fam: | fr:1"},
         WriteCase{"ALibraryBeingFetchedReplacesTheOneKnown", true,
@@ -217,7 +229,7 @@
     // can still be read.
     bloc.close();
     listTheFamily(bloc);
-    bloc.devicesRefreshed({{QStringLiteral("fam"), devices({QStringLiteral("d1")})}});
+    bloc.devicesRefreshed(devicesOf(QStringLiteral("fam"), {QStringLiteral("d1")}));
     EXPECT_EQ(summaryOf(bloc.state()), QStringLiteral("none | none |  | "));
 }
 
